Nothing bounds how long the compiler may run on a script's program. When a compiler or its launcher hangs, for example while waiting for a remote machine, trundlet-run waits with it and says nothing, which is bad for unattended runs.

Let users set TRUNDLET_COMPILE_SECONDS to the most seconds that each command compiling or linking the script's program may take, from 0 to 86400. Unset, empty or 0 means no limit, as today. A command that overruns should be stopped, with an error that names the script and the limit. When a program has to be built, any other value should be an error before building starts.

The compile of a script's program goes through compileWhole or compileApart, and each fills a ChildSetup and hands it to runChild. Neither sets a time: compileWhole and compileApart leave ChildSetup::seconds at its default of 0, which launch.h describes as no limit. If the compiler or a launcher in front of it never returns, makeProgram never returns either, and the user gets no line that explains the wait. In an unattended job, that means the whole job hangs.

Most of what is needed already exists. ChildSetup has the seconds field, runChild promises to stop the whole process group at the limit, and ChildEnd reports the stop in timedOut. The query for the compiler's version is already bounded, by kVersionSeconds. What is missing is a value for the user's own compile, a way to carry it to the two functions that start commands, and a message that tells a stopped compile from one the compiler rejected.

A fixed limit in the code would be wrong. A large script at -O2 on a slow machine can take a long time for good reasons, and today it is allowed to finish. So the limit has to be the user's choice, and it has to be absent by default. The runner already takes settings such as TRUNDLET_CXX_LAUNCHER and TRUNDLET_CACHE_SIZE from the environment, so a variable of the same family is the natural form. It also lets me keep the whole feature here: a command-line option or a new field in Build would need changes in the command parser or in build.h.

I read the variable at the top of makeProgram, before the check for room and before the work folder is made. A bad value then costs nothing and leaves nothing behind, and returning Made::failed after an error line is what that enumerator already means. The consequence is that the variable is read only when a program has to be built. A run that finds its program in the cache starts no compile, so it has no use for the limit and does not complain about a bad value either.

The limit stays out of programKey. It decides whether a build finishes, not what the build produces, so two runs with different limits should share one cached program. A stopped compile leaves makeProgram through the same return as any failed one, before Entry::publish, so no entry is published from it.

The parsing is strict. With TRUNDLET_COMPILE_SECONDS=30, std::from_chars reads 30 and stops at the end of the text, so limit is 30. With 30s, it reads 30 but stops at the letter, so the value is refused with an error that quotes '30s'. A negative number is parsed but fails the comparison with 0, and a number too large for int comes back with an error code. Under the present lines all of these settings have no effect, because nothing here reads the variable.

I also want an upper bound, which I set at one day, 86400 seconds. The code behind runChild probably turns seconds into a finer unit to wait with, and a value near the top of int could overflow there. One day in milliseconds is 86,400,000, which fits an int comfortably. Anyone who needs longer than a day can leave the variable unset or set it to 0.

The limit applies to each command, not to the sum of them. compileApart runs two commands, an object compile and a link, and passes the same setup to both, so putting the value in that setup bounds each one. A shared budget would need a clock and a remainder to pass along, and a remainder that rounds down to 0 would mean no limit at all. A bound per command is simpler and still guarantees that a hung command is stopped. The wording of the error has to match, so it says that a command took more than the time allowed, not that the whole compile did.

The present compiled function would report a stopped compile as "did not compile", provided its status is not 0, and the user would look for a mistake in the script. I add a case for end.timedOut ahead of the status test. For a script named slow with a limit of 5, the message becomes: the compile of 'slow' was stopped: a command took more than the 5 s that TRUNDLET_COMPILE_SECONDS allows. The existing messages for a compiler that cannot be started and for an ordinary failure keep their text.

succeeded() looks only at started() and status, not at timedOut. A launcher that catches the stopping signal and exits with 0 might therefore look successful, depending on how runChild fills status. I do not want to rely on that, so compiled also requires that timedOut is false, and compileApart does not go on to the link after a stopped object compile. Otherwise a half-written object file could be linked.

I keep the repair of the prelude's parts as it is. When a stopped compile has a status other than 0, repairedPrelude still compares digests, which is reasonable, since a damaged precompiled header could itself be what confuses the compiler. If the parts are sound, it returns false and the error follows at once. If they are not, the second compile gets the same limit. Making those parts is the job of preludeFor, which takes no limit from here; whether that step needs a bound as well has to be checked separately.

Tests should use a fake compiler that sleeps. With the variable at 1, the run should fail, name the script and the variable, and leave no program in the cache; a shared compile through a launcher should behave the same and never reach the link. Values such as 30s, -5 and 86401 should be refused before the compile command starts, while 0, an empty value and an unset variable should build as they do now. One more case should build a program and run it again with a bad value, to pin down that a cached program is not affected.

@@ -2,6 +2,8 @@
 #include "build.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include <fcntl.h>
@@ -28,6 +30,12 @@
 
 const char kProgram[] = "program";   // the entry's folder in the work folder, and its file
 const char kObject[] = "program.o";  // the program's own code, compiled apart from its link
+
+// The user's limit on a compile: the most seconds that each of the commands
+// that compile and link a script's program may take. It is no part of the
+// program's key, as it does not change what a compile makes.
+const char kLimitVariable[] = "TRUNDLET_COMPILE_SECONDS";
+constexpr int kMostSeconds = 24 * 60 * 60;
 
 // The script's file name with anything unusual replaced, as the name of the
 // generated file that compiler messages about the prelude's lines show.
@@ -41,14 +49,36 @@
   return name + ".cpp";
 }
 
-// False, after an error line, when the compile did not make the program.
-bool compiled(const ChildEnd& end, const Build& build, const std::string& script) {
+// Sets `limit` to the seconds that kLimitVariable gives, 0 for no limit, as
+// when it is not set or empty. False, after an error line, when it is not a
+// whole number from 0 to kMostSeconds.
+bool compileLimit(int& limit) {
+  limit = 0;
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), last, limit);
+  bool whole = read.ec == std::errc() && read.ptr == last;
+  if (whole && limit >= 0 && limit <= kMostSeconds) return true;
+  writeError(std::string(kLimitVariable) + " is not a number of seconds from 0 to " +
+             std::to_string(kMostSeconds) + ": " + inQuotes(text));
+  return false;
+}
+
+// False, after an error line, when the compile did not make the program;
+// `limit` is the time that each of its commands had.
+bool compiled(const ChildEnd& end, const Build& build, const std::string& script, int limit) {
   if (!end.started()) {
     writeError("cannot run the C++ compiler " + inQuotes(build.compiler.path), end.notStarted);
+  } else if (end.timedOut) {
+    writeError("the compile of " + inQuotes(script) + " was stopped: a command took more than the " +
+               std::to_string(limit) + " s that " + kLimitVariable + " allows");
   } else if (end.status != 0) {
     writeError(inQuotes(script) + " did not compile");
   }
-  return end.succeeded();
+  // A command that is stopped may still end with status 0.
+  return end.succeeded() && !end.timedOut;
 }
 
 // A digest of `path` and of what changes with its file: the device and inode
@@ -90,8 +120,9 @@
 
 // Compiles and links `source` in one call, with the parts of `prelude`.
 ChildEnd compileWhole(const WorkFolder& work, const Build& build, const Prelude& prelude,
-                      const std::string& source) {
+                      const std::string& source, int limit) {
   ChildSetup setup;
+  setup.seconds = limit;
   setup.folder = work.fd();
   setup.parts = prelude.entry.usable() ? prelude.entry.folder() : -1;
   std::string program = std::string(kProgram) + "/" + kProgram;
@@ -102,13 +133,16 @@
 }
 
 // Compiles `source` through the launcher and links it without, in two calls
-// that work in the work folder, under names that do not depend on it.
-ChildEnd compileApart(const WorkFolder& work, const Build& build, const std::string& source) {
+// that work in the work folder, under names that do not depend on it. Each
+// call may take `limit` seconds.
+ChildEnd compileApart(const WorkFolder& work, const Build& build, const std::string& source,
+                      int limit) {
   ChildSetup setup;
+  setup.seconds = limit;
   setup.folder = work.fd();
   setup.inFolder = true;
   ChildEnd end = runChild(objectCommand(build.compiler, build.flags, source, kObject), setup);
-  if (!end.succeeded()) return end;
+  if (!end.succeeded() || end.timedOut) return end;
   return runChild(linkCommand(build.compiler, kObject, std::string(kProgram) + "/" + kProgram),
                   setup);
 }
@@ -116,7 +150,7 @@
 // Writes the source into the work folder and compiles it, with the parts
 // of `prelude`, into the folder that becomes the program's entry.
 Problem compileIn(const WorkFolder& work, const Build& build, const Prelude& prelude,
-                  const std::string& source, ChildEnd& end) {
+                  const std::string& source, int limit, ChildEnd& end) {
   std::string_view code = build.cpp;
   if (!prelude.parts.header.empty()) code = support::afterPrelude(code);
   if (Problem problem = writeFileAt(work.fd(), source, code)) return problem;
@@ -124,8 +158,8 @@
     int error = errno;
     return support::problemOf(error);
   }
-  end = sharedCompile(build) ? compileApart(work, build, source)
-                             : compileWhole(work, build, prelude, source);
+  end = sharedCompile(build) ? compileApart(work, build, source, limit)
+                             : compileWhole(work, build, prelude, source, limit);
   return {};
 }
 
@@ -188,6 +222,8 @@
 
 Made makeProgram(const Cache& cache, const Build& build, const std::string& script,
                  const std::string& key, std::uint64_t cap, Entry& program, Problem& noRoom) {
+  int limit = 0;
+  if (!compileLimit(limit)) return Made::failed;
   if (!cache.temporary() && (noRoom = cache.roomToBuild())) return Made::noRoom;
   WorkFolder work(cache);
   if (Problem problem = work.make()) {
@@ -197,13 +233,13 @@
   Prelude prelude = preludeFor(cache, build, work);
   std::string source = sourceName(script);
   ChildEnd end;
-  Problem problem = compileIn(work, build, prelude, source, end);
+  Problem problem = compileIn(work, build, prelude, source, limit, end);
   // A compile that fails with parts whose digests fail may fail for them.
   if (!problem && end.status != 0 && repairedPrelude(cache, build, work, prelude)) {
-    problem = compileIn(work, build, prelude, source, end);
+    problem = compileIn(work, build, prelude, source, limit, end);
   }
   if (problem) return failedWrite(cache, "cannot write " + inQuotes(source), problem, noRoom);
-  if (!compiled(end, build, script)) return Made::failed;
+  if (!compiled(end, build, script, limit)) return Made::failed;
   problem =
       Entry::publish(cache, work.fd(), kProgram, {kProgram}, Area::programs, key, false, program);
   if (problem) {
